When the price lookup reports a batch row as priced but the price is not a usable positive amount, the row is treated as priced at 0, the value that means "not known". Such a row should be refused with a reason that includes the price text received.

In lookUp, a Priced outcome becomes an Answer by calling outcome.price.toDouble() without checking whether the conversion worked. QString::toDouble returns 0 for text it cannot parse, so a damaged or empty price field produces an Answer with price 0 and an empty refusal, exactly as if the service had quoted that amount. In BatchRow, a price of 0 stands for a price that is not yet known, so a literal "0" is just as misleading. The result is a row that passes as priced and has no usable price.

The kind Priced only tells me that the service reported success, so the check belongs where the text becomes a number. I want a small helper that returns an optional price: it takes the text only if it parses, is finite and is above 0. The finite test matters because toDouble also accepts "inf" and "nan", and neither is an amount. Returning std::nullopt from lookUp would be wrong, because that is the answer for Refused and NetworkFailure, whereas here the service did reply. I also don't want to route this case through priceRefusal, whose comment says Priced outcomes do not reach it. Its default branch would append the whole reply, when the price field alone explains the problem.

With the price "98.5", the present code gives an Answer of 98.5 with no refusal, and the new code gives the same. With "abc", the present code gives price 0 and no refusal; the new code gives price 0 and the refusal "无法查询进货价：价格无效 abc". An empty price field still gets a non-empty refusal, because the fixed text comes first. That matters because an empty refusal is what marks an answer as priced.

A test should pin down an ordinary price, an unparsable one, an empty one, "0", a negative one and "inf", checking that every case after the first carries a refusal. The other outcome kinds keep their present branches. Because the result is still an Answer, it should be cached per key like any other refusal, so rows sharing that key probably get the same reason without another request; that is worth a check too.

@@ -12,9 +12,21 @@
 #include "recharge/core/RechargeState.h"
 #include "session/core/AccountState.h"
 
+#include <cmath>
 #include <optional>
 
 namespace {
+
+// The amount a Priced outcome names; nothing when its text is not a finite number above 0. A
+// row's price of 0 means "not known", so it must not pass for a price the service gave.
+std::optional<double> readPrice(const QString& text)
+{
+    bool isNumber = false;
+    const double price = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(price) || price <= 0)
+        return std::nullopt;
+    return price;
+}
 
 // Only outcomes other than Priced, Refused and NetworkFailure reach here from lookUp; an Error
 // becomes the business kind's order error prefix followed by the service's code.
@@ -95,7 +107,10 @@
     case PriceLookupOutcome::Kind::NetworkFailure:
         co_return std::nullopt;
     case PriceLookupOutcome::Kind::Priced:
-        co_return Answer{outcome.price.toDouble(), {}};
+        if (const std::optional<double> price = readPrice(outcome.price))
+            co_return Answer{*price, {}};
+        // The service did answer, so this is a refusal of the row and not a lost connection.
+        co_return Answer{0, QStringLiteral("无法查询进货价：价格无效 ") + outcome.price};
     default:
         co_return Answer{0, priceRefusal(page, outcome)};
     }
